The message dialog tests exercise real answering with a question only, and the optional screenshot shows only the question layout. The single OK button is checked without a window frame, and its fit inside a very short notice is not checked. A notice could therefore answer wrongly, put OK off centre or paint no error picture unnoticed. Cover the notice in these respects: its answers for OK, Enter, Escape and closing the window, its centring with a frame, its fit around a tiny text, and its painted error picture. When QUILLNOTE_SHOTS is set, save a notice screenshot beside the question's.

The dialog has two faces: a question with Yes and No, and a notice with a single OK. The answer test calls ShowMessageDialog with the literal kind 4, so every row it runs goes through the question. The value returned for a notice is never compared there, although ShowMessageDialog takes the kind as a parameter and promises true for the first button, whether that button reads OK or Yes.

The painting side has the same bias. shouldPaintTheQuestionLayout prepares a question, shows the form, grabs it and saves message-question.png when QUILLNOTE_SHOTS is set. Someone who sets that variable to inspect the dialog gets one picture and has no way to look at the notice. The saving code sits inside that one slot, so a second painted layout would have to repeat it.

For pure layout, shouldCentreASingleOkButton feeds kinds 0, 10 and -20 and leaves frameWidth at its default of 0. The rule is that buttons are centred on half the outer width, which includes the frame. With a zero frame the outer width equals the client width, so an implementation that ignored the frame for the OK button would still pass these three rows.

Concretely, a 250-pixel label gives a client width of 250 + 45 + 30 = 325. Half of that in integer division is 162, and 83 / 2 is 41, so OK starts at 121. With a frame of 8 the outer width is 333, half is 166, and the button must start at 125. An implementation that forgot the frame would still return 121, which the new row catches and the present rows cannot.

I therefore add a frame column to that data function and keep the three existing rows at frame 0, so their expected values do not move. The body sets in.frameWidth from the column and uses it in the expected position. I also compare clientWidth with 325 in every row, because frameWidth is the difference between the outer and client widths and should not leak into the client width itself.

A very short notice is the next gap. The layout promises that a text too short to carry the buttons still gets a dialog wide enough to show them whole, and that applies to one button as much as to two. I want a label width for which the natural width clearly fails. A width of 20 gives 95, which already exceeds the 83-pixel button, so it would exercise the minimum only if the side margins count.

With a label width of 5, the natural width is 5 + 45 + 30 = 80, which is less than the button alone. No reading of the margin rule lets 80 pixels hold an 83-pixel button, so the client width has to come from MinimumMessageClientWidth. The slot compares the two, and also checks that the button's left edge is not negative and that its right edge stays within the client width. I do not write the minimum as a literal, since that would tie this slot to the exact margin arithmetic.

For answers, I add a kind column to the existing data function instead of writing a second slot for notices. The timer action, the call and the final visibility check are the same for both kinds, so a copy would only add something to keep in step. The question rows keep their names and expectations and carry kind 4. Four new rows carry kind 0, and the call passes the fetched kind.

The action names stay as they are, so the OK row uses "yes", which clicks Button1. That reads a little oddly, but a short comment in the data function explains it, and renaming the actions would touch the timer code for no gain in coverage. There is no notice row for "no", because a notice has only one button to press and clicking a hidden Button2 would not represent anything a user can do.

The notice row that matters most is Escape. It is tempting to think that a notice has only one possible answer, so dismissing it should also count as true. The declared behaviour says otherwise: the result is true when the dialog closes with the first button, and Escape or the frame gives a cancel result. With kind 0 the OK and Enter rows expect true, while the Escape and frame rows expect false. Today the literal 4 means that none of these four combinations is tried in this slot.

For painting, I add a slot that shows a notice and searches the grabbed image for the red of the error picture. I take the search area from the Image2 label, mapped into the form, because the exact design position of that picture is not something I want to guess. The question slot can keep its own fixed coordinates. Reading the place from the widget also means that a small move of the picture does not break the test.

The threshold is red above 150 and green below 80, which a grey, white or black background cannot satisfy. One matching pixel is enough, since the aim is to prove that the picture reaches the screen and not to pin its shape. If Image2 were hidden or covered in a shown notice, the scan would find no such pixel and the slot would fail.

Both painting slots need the optional saving, so I move it into a small function in an unnamed namespace that takes the image and a file name. The question is still written as message-question.png in the same folder under the same condition, so anyone who already collects that file finds it where it was. The notice goes next to it as message-notice.png. When the variable is not set, neither slot writes a file.

All of this rests on behaviour that the dialog's and the layout's headers already declare, so no program code has to change. What the tests should pin down is narrow: OK follows the outer width, a tiny notice still holds its button, the error picture is painted, and a notice is confirmed only by its button or by Enter. The one point that still has to be checked is how the form handles keys for a notice, which is probably the same as for a question because the base class offers a shared Enter and Escape handler.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 using namespace quill;
+
+namespace {
+
+// If QUILLNOTE_SHOTS names a folder, the grabbed window is also saved there as a PNG for
+// inspection.
+void SaveShot(const QImage& shot, const QString& fileName) {
+    if (qEnvironmentVariableIsSet("QUILLNOTE_SHOTS"))
+        shot.save(qEnvironmentVariable("QUILLNOTE_SHOTS") + "/" + fileName);
+}
+
+} // namespace
 
 // Each slot checks either the pure layout numbers from ComputeMessageLayout or a real
 // TMessageForm. Form tests build a fresh form except where a slot reuses one form to check that a
@@ -76,22 +87,30 @@
 
     void shouldCentreASingleOkButton_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("frame");
         // The rows for 10 and -20 expect those kinds to give the same single-OK layout as kind 0.
-        QTest::newRow("kind 0") << 0;
-        QTest::newRow("kind 10 as 0") << 10;
-        QTest::newRow("kind -20 as 0") << -20;
+        // The frame row checks that OK is centred on the outer width, not on the client width.
+        QTest::newRow("kind 0") << 0 << 0;
+        QTest::newRow("kind 10 as 0") << 10 << 0;
+        QTest::newRow("kind -20 as 0") << -20 << 0;
+        QTest::newRow("with a frame") << 0 << 8;
     }
     void shouldCentreASingleOkButton() {
         QFETCH(int, kind);
+        QFETCH(int, frame);
         MessageLayoutInput in;
         in.labelWidth = 250;
         in.labelHeight = 13;
         in.kind = kind;
+        in.frameWidth = frame;
         const MessageLayout out = ComputeMessageLayout(in);
         QVERIFY(!out.question);
         QCOMPARE(out.button1Caption, QStringLiteral("OK"));
-        // Integer division applies: 325 / 2 = 162 and 83 / 2 = 41, so OK starts at 121.
-        QCOMPARE(out.button1Left, (250 + 45 + 30) / 2 - 83 / 2);
+        // The frame moves the button but does not widen the client area.
+        QCOMPARE(out.clientWidth, 250 + 45 + 30);
+        // Integer division applies: 325 / 2 = 162 and 83 / 2 = 41, so OK starts at 121. With
+        // frame 8, 333 / 2 = 166 and OK starts at 125.
+        QCOMPARE(out.button1Left, (250 + 45 + 30 + frame) / 2 - 83 / 2);
     }
 
     void shouldKeepBothButtonsInsideAShortQuestion() {
@@ -104,6 +123,20 @@
         // With a 20-pixel label the natural width of 95 cannot hold two buttons, so the width must
         // come from MinimumMessageClientWidth instead.
         QVERIFY(out.button2Left + 81 <= out.clientWidth);
+        QCOMPARE(out.clientWidth, MinimumMessageClientWidth(in));
+    }
+
+    void shouldKeepTheOkButtonInsideAShortNotice() {
+        MessageLayoutInput in;
+        in.labelWidth = 5;
+        in.labelHeight = 13;
+        in.kind = 0;
+        const MessageLayout out = ComputeMessageLayout(in);
+        QVERIFY(!out.question);
+        QVERIFY(out.button1Left >= 0);
+        // With a 5-pixel label the natural width of 80 is narrower than the 83-pixel button, so
+        // the width must come from MinimumMessageClientWidth here too.
+        QVERIFY(out.button1Left + 83 <= out.clientWidth);
         QCOMPARE(out.clientWidth, MinimumMessageClientWidth(in));
     }
 
@@ -161,17 +194,34 @@
         QCOMPARE(error.pixelColor(0, 0).alpha(), 0);    // transparent around
     }
 
+    void shouldPaintTheNoticeLayout() {
+        TMessageForm form;
+        form.Prepare(QStringLiteral("You have to enter something in task field."),
+                     QStringLiteral("Attention"), 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage shot = form.grab().toImage();
+        SaveShot(shot, QStringLiteral("message-notice.png"));
+        // The error picture's red shows where Image2 lies in the window.
+        const QLabel* picture = Part<QLabel>(&form, "Image2");
+        const QRect place(picture->mapTo(&form, QPoint(0, 0)), picture->size());
+        bool red = false;
+        // This loop stops at the first strongly red, low-green pixel.
+        for (int y = place.top(); y <= place.bottom() && !red; ++y)
+            for (int x = place.left(); x <= place.right() && !red; ++x)
+                red = shot.pixelColor(x, y).red() > 150 && shot.pixelColor(x, y).green() < 80;
+        QVERIFY(red);
+        form.hide();
+    }
+
     void shouldPaintTheQuestionLayout() {
         TMessageForm form;
         form.Prepare(QStringLiteral("Do you really want to delete category \"Business\"?"),
                      QStringLiteral("Question"), 4);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // If QUILLNOTE_SHOTS names a folder, the grabbed window is also saved there as a PNG for
-        // inspection.
         const QImage shot = form.grab().toImage();
-        if (qEnvironmentVariableIsSet("QUILLNOTE_SHOTS"))
-            shot.save(qEnvironmentVariable("QUILLNOTE_SHOTS") + "/message-question.png");
+        SaveShot(shot, QStringLiteral("message-question.png"));
         // The question mark's blue shows inside the picture's place.
         bool blue = false;
         // This loop scans the picture's area for any strongly blue, low-red pixel and stops at the
@@ -185,17 +235,25 @@
 
     void shouldAnswerTrueForTheFirstButtonOnly_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("expected");
         // Only Yes and Enter count as true. Enter reaches Button1, while No, Escape and closing
         // the frame all count as false.
-        QTest::newRow("Yes") << "yes" << true;
-        QTest::newRow("No") << "no" << false;
-        QTest::newRow("frame") << "close" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Yes") << "yes" << 4 << true;
+        QTest::newRow("No") << "no" << 4 << false;
+        QTest::newRow("frame") << "close" << 4 << false;
+        QTest::newRow("Escape") << "escape" << 4 << false;
+        QTest::newRow("Enter") << "enter" << 4 << true;
+        // In a notice "yes" clicks the same Button1, which reads OK there. Dismissing a notice
+        // without that button still counts as false.
+        QTest::newRow("OK") << "yes" << 0 << true;
+        QTest::newRow("notice frame") << "close" << 0 << false;
+        QTest::newRow("notice Escape") << "escape" << 0 << false;
+        QTest::newRow("notice Enter") << "enter" << 0 << true;
     }
     void shouldAnswerTrueForTheFirstButtonOnly() {
         QFETCH(QString, how);
+        QFETCH(int, kind);
         QFETCH(bool, expected);
         TMessageForm form;
         // The zero-delay timer runs the action from the event loop once ShowMessageDialog is
@@ -212,7 +270,8 @@
             else
                 QTest::keyClick(Part<QPushButton>(&form, "Button1"), Qt::Key_Return);
         });
-        QCOMPARE(form.ShowMessageDialog(QStringLiteral("Sure?"), QStringLiteral("Q"), 4), expected);
+        QCOMPARE(form.ShowMessageDialog(QStringLiteral("Sure?"), QStringLiteral("Q"), kind),
+                 expected);
         // Every way of answering must leave the dialog hidden when ShowMessageDialog returns.
         QVERIFY(!form.isVisible());
     }
